The treasury box test of the stored values is too lenient. A tile still on the board passes even when its active flag was never saved, and only a few list positions are compared. A value lost in saving or loading should fail the test at any position.

After one pair has been taken and the board saved, the test compares the stored keys with the tiles at positions 0, 1, 17 and 63. The integer keys are read with the default -1, which no tile has as its id, column or row, so a missing value shows. The flag `"%d_isActieve"` is read with the default true. That catches a missing flag only for a tile that was taken, because for a tile still on the board the default is already the expected answer.

If the flag of such a tile is never written, `GetSceneBool` returns true today, `mActive` is true, and the check passes. When the default is the opposite of `mActive`, the same read returns false against an expected true, and the check fails. A taken tile without a stored flag fails both ways. A fixed default of false would only move the blind spot to the taken tiles, so the default has to follow the expected value of each tile.

The four sampled positions are the second weakness. The pair comes from rows 0 and 2 of column 1, so the tile between them falls from row 1 to row 2, and nothing in the sample ensures that this tile is one of the four. Going through all `Board::kTiles` positions includes it, so its changed row is compared with the stored `"%d_yPos"` as well.

The part with the symbols in reverse order has a similar limit, since it looks at position 0 alone. There the tile keeps id 0 and takes the cell (0, 0). A wrong cell at position 63 goes unnoticed as long as `Load` accepts the layout. I keep those checks, because their literal values are easy to read, and compare every position as well: the id with a fresh start board, the column and row with `reversed`. Both boards hold 64 tiles, so the positions match one to one. `Save` probably writes all four keys for every tile, as the board's header describes, so the stricter checks should hold without any change to the board.

@@ -356,14 +356,16 @@
     // The lever was on for this pair, so one use is spent and saved as cheatsUsedCount 1.
     ASSERT_NO_FATAL_FAILURE(Take(board, TileAt(board, 1, 0), TileAt(board, 1, 2)));
     board.Save();
-    for (int tile : {0, 1, 17, 63}) {
+    // Every position is compared, so the tile that fell from between the two anchors is among them.
+    for (int tile = 0; tile < Board::kTiles; ++tile) {
         SCOPED_TRACE(tile);
         EXPECT_EQ(GetSceneInt(Key("%d_id", tile), -1), board.GetTile(tile).mId);
         EXPECT_EQ(GetSceneInt(Key("%d_xPos", tile), -1), board.GetTile(tile).mColumn);
         EXPECT_EQ(GetSceneInt(Key("%d_yPos", tile), -1), board.GetTile(tile).mRow);
-        // isActieve defaults to true here, so a taken tile whose flag was never written would
-        // fail.
-        EXPECT_EQ(GetSceneBool(Key("%d_isActieve", tile), true), board.GetTile(tile).mActive);
+        // isActieve defaults to the opposite of what is expected, so a flag that was never written
+        // fails for a taken tile and for one still on the board.
+        const bool active = board.GetTile(tile).mActive;
+        EXPECT_EQ(GetSceneBool(Key("%d_isActieve", tile), !active), active);
     }
     EXPECT_EQ(GetSceneInt(L"cheatsUsedCount", -1), 1);
 
@@ -392,6 +394,14 @@
     EXPECT_EQ(table.GetTile(0).mColumn, 0);
     EXPECT_EQ(table.GetTile(0).mRow, 0);
     EXPECT_EQ(table.GetTile(0).mHomeColumn, 1);
+    // The same holds at every position: the id is the start table's, the cell the one saved there.
+    const Board start = StartBoard();
+    for (int tile = 0; tile < Board::kTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(table.GetTile(tile).mId, start.GetTile(tile).mId);
+        EXPECT_EQ(table.GetTile(tile).mColumn, reversed.GetTile(tile).mColumn);
+        EXPECT_EQ(table.GetTile(tile).mRow, reversed.GetTile(tile).mRow);
+    }
 }
 
 TEST_F(TreasuryBoxBoardTest, ALayoutThePlayCannotReachIsRefusedAndTheBoardStartsFresh) {
